The help window's search only goes forward. A reader who steps past the wanted place has to go round the whole page again. The search is also silent: when it wraps round to the start, or finds the word nowhere, nothing tells the reader so. Please let readers search backwards as well, with a button beside the present one, and let the platform's standard find-next and find-previous keys work in this window. A line below the guide should say when a search wrapped or found no match, and should clear once the word or the page changes. Forward search should land where it does today.

The search runs in one direction. findNext trims the text of m_search, returns when it is empty, and calls m_browser->find(word) with no flags, which looks forward from the current cursor. The "&Find next" button and the Return key in the field both end up there. QTextBrowser inherits find from QTextEdit, and that function already takes QTextDocument::FindFlags, so a backward search needs only FindBackward and a control to start it.

The second gap is that the outcome is thrown away. When the first find fails, the cursor goes to QTextCursor::Start and find runs once more, but the result of that second call is ignored. A match reached by wrapping looks the same as one straight ahead. A word that occurs nowhere just leaves the view at the top, which a reader can easily take for a match near the beginning.

Take a page whose whole text is "cat dog cat", with the caret at position 0 and the word "cat". Today the first search selects positions 0 to 3, the second selects 8 to 11, and the third fails from 11, jumps to 0 and selects 0 to 3 again without a word. With the change the same three selections come out, and the third one also puts "Search went on from the start of the page." in the status line. A search for "bird" leaves the cursor at 0 both before and after, but now the line reads "No match on this page."

Going backwards on that page from position 0, the first find has nothing before the caret and fails. The cursor then moves to the end, position 11, and the second find selects 8 to 11, with "Search went on from the end of the page." shown. Another step back starts from the beginning of the selection, finds the match at 0 to 3 directly, and clears the line. Today there is no way to ask for this at all.

Both directions need the same steps: ignore an empty word, search, jump to the opposite end, search again and report. I therefore put them in one file-local function, searchPage, which takes the browser, the word, the flags and the status label. The alternative is a second copy of the findNext body with End in place of Start, but then the wrapping rule and the messages could drift apart. With one function the direction is only a flag, and the place to wrap to follows from testFlag(QTextDocument::FindBackward).

findNext is a private member without parameters, and the class has no member for a status label. I want to leave the class declaration alone for a change this local. The constructor can capture the new label in the lambda for the backward search, but findNext has to get at it another way. Giving the label an object name and looking it up with findChild fits, because the constructor already names its widgets. A shared constant holds the name, so the constructor and the lookup cannot disagree.

The messages are fixed texts and do not repeat the word. A QLabel that showed the word would have to guard against text that looks like markup, and a very long word could force the window wider. The word is still in the search field, so repeating it would tell the reader little. The texts say "page" because find covers only the document that the browser is showing, and a link may lead to a different document.

A message must not outlive the search that it describes. I connect textChanged of the search field and sourceChanged of the browser to the label's clear slot, so a new word or a new source empties the line. This also settles the blank-word case. searchPage returns early for an empty word without touching the label, and changing the field to blanks has already cleared it. Pressing Contents while the browser stays on the same source leaves the message standing. That is acceptable, since "No match on this page." is still true then.

For the keyboard I use two QShortcut objects with QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its own usual keys. Calling setShortcut on the buttons would be shorter, but it would replace the mnemonic that comes from the ampersand in the button text, and "&Find next" should keep its own. The new button is "Find &previous", and its P does not clash with the B, C and F of the other buttons. Return in the field goes on searching forward.

I considered restoring the caret after a search that finds nothing, so that readers keep their place. The present code deliberately leaves the cursor at the start in that case, and the forward search is meant to land where it does now. So I keep that, and the backward search mirrors it by leaving the cursor at the end. The message now explains the jump, which removes most of the confusion.

Other parts of the editor reach this window through showAnchor and showContext and look only at the returned bool, so they should notice no difference. Within the window, the button row gains one button after "&Find next", and the label takes a line of height below the browser even while it is empty. I prefer that to hiding and showing the label, which would make the guide jump each time a message came or went. The opening comment also needs to mention the two directions and the status line.

A test should load a small guide with the same word twice and drive both buttons. It should pin the selected positions for each step, the empty line after a direct match, the two wrap messages, and the no-match message with the cursor at the start or at the end according to direction. It should also check that typing a new word empties the line, and that a search for blanks moves nothing. The shortcuts can be tested by emitting activated, which avoids depending on the key bindings of the platform that runs the test.

@@ -1,8 +1,9 @@
 /*
  * A top-level window that shows the HTML user guide in a QTextBrowser, with Back, Contents and a
- * search field. Every show call goes through showAnchor, which first calls load. If the guide is
- * not a regular file, nothing is shown and false comes back. Otherwise the browser is pointed at
- * the file and the window is raised before it scrolls to the anchor.
+ * search field. The search runs either way from the caret, and a line below the guide says when it
+ * wrapped round or found nothing. Every show call goes through showAnchor, which first calls load.
+ * If the guide is not a regular file, nothing is shown and false comes back. Otherwise the browser
+ * is pointed at the file and the window is raised before it scrolls to the anchor.
  */
 #include "ui/quickedit/widgets/helpwindow.h"
 
@@ -12,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace marquis::qt {
+
+namespace {
+
+// The object name by which findNext gets at the status line below the guide.
+constexpr const char* searchStatusName = "lblHelpSearchStatus";
+
+// Searches the page for the word after the caret or, with FindBackward, before it, wrapping round
+// once. The status line says when the search wrapped or found nothing, and is empty when the match
+// lay straight ahead.
+void searchPage(QTextBrowser* browser, const QString& word, QTextDocument::FindFlags flags,
+                QLabel* status)
+{
+    if (word.isEmpty())
+        return;
+    if (browser->find(word, flags)) {
+        status->clear();
+        return;
+    }
+    // The cursor goes to the opposite end of the page and one more search runs, so a word found
+    // nowhere leaves the cursor at the start, or at the end after a backward search.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!browser->find(word, flags))
+        status->setText("No match on this page.");
+    else if (backward)
+        status->setText("Search went on from the end of the page.");
+    else
+        status->setText("Search went on from the start of the page.");
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path guide, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +75,22 @@
     connect(find, &QPushButton::clicked, this, [this] { findNext(); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
 
+    auto* previous = new QPushButton("Find &previous", this);
+    auto* status = new QLabel(this);
+    status->setObjectName(searchStatusName);
+    const auto findPrevious = [this, status] {
+        searchPage(m_browser, m_search->text().trimmed(), QTextDocument::FindBackward, status);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // Separate shortcuts, because setShortcut on the buttons would replace their mnemonics.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // A result belongs to one word on one page, so a new word or page clears it.
+    connect(m_search, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(contents);
@@ -47,9 +98,11 @@
     bar->addWidget(new QLabel("Search:", this));
     bar->addWidget(m_search, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(status);
     resize(640, 560);
 }
 
@@ -104,15 +157,8 @@
 // Finds the search word after the caret, wrapping round to the start once.
 void HelpWindow::findNext()
 {
-    const QString word = m_search->text().trimmed();
-    if (word.isEmpty())
-        return;
-    // find searches on from the current cursor. On failure the cursor goes to the start and one
-    // more search runs, so a word found nowhere leaves the cursor at the start.
-    if (!m_browser->find(word)) {
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(word);
-    }
+    auto* status = findChild<QLabel*>(searchStatusName);
+    searchPage(m_browser, m_search->text().trimmed(), {}, status);
 }
 
 } // namespace marquis::qt
